The effect stages in the shader sources are all or nothing. A sprite shows the full multiply, screen, overlay, HSL or blur result, and a caller cannot show half of it or ease it in over time. Lowering the node opacity does not help, because it fades the sprite along with the effect.

Let callers set a float uniform named `u_fade` on every effect stage: 0 shows the full effect, 1 shows the plain sprite texel, and values between blend the two. Node colour and opacity must still apply. Code that never sets `u_fade` must keep today's picture.

Each stage here computes one result and writes it to `gl_FragColor`, multiplied by `v_fragmentColor`. The multiply stage writes the product of both texels, the screen and overlay stages write their formula with `t.a`, and the HSL mixes write the rebuilt colour. None of them has an input that says how much of the effect should show. A hue shift that grows over half a second, or a blur at half strength, cannot be expressed.

The nearest existing control is the vertex colour, and it does a different job. It scales the finished result, so at half opacity the sprite itself becomes half transparent while the effect stays complete. Drawing a plain sprite with an effect sprite on top at partial opacity comes closer, but it costs a second draw, and it composites alpha twice wherever the sprite is partly transparent. The blend belongs in the stage, where the plain texel and the effect are both known before the vertex colour is applied.

I considered fading the mask towards a neutral value instead. Multiply is neutral under white, screen under black and overlay under 0.5, so each stage would need its own constant. The HSL mixes have no neutral mask colour at all, because the part taken from the mask always replaces the texel's own part. Blending the finished effect with `t` is one rule that fits all of the stages, the blurs included.

So I want one shared piece, `HZ_SHADER_FADE`, that declares `u_fade` and a small function `faded`, which returns `mix(effect, t, clamp(u_fade, 0.0, 1.0))`. Each stage pastes it in after the head and passes its result through it. The multiplication by `v_fragmentColor` stays in each `main`, outside the blend, so node colour and opacity act on a faded effect exactly as they act on a full one.

The direction of the uniform matters. A strength value with 1 as the full effect would read more naturally, but OpenGL ES sets a uniform to 0 when the program is linked. Code that knows nothing of the new uniform would then lose its effect. With 0 as the full effect, `mix` returns its first argument, and existing sprites keep their picture without any change on their side.

For a multiply example, take a channel with `t` = 0.4, a mask of 0.5 and a white vertex colour. The present line gives 0.4 · 0.5 = 0.2, and that is the only possible value. With the fade, `u_fade` 0 still gives 0.2, 0.25 gives 0.2 · 0.75 + 0.4 · 0.25 = 0.25, and 1 gives the plain 0.4. The one numeric difference at 0 is that the two texels are multiplied with each other before the vertex colour, which can only shift rounding.

Multiply is also the stage in which the mask touches alpha. Where `m.a` is 0 its output alpha is 0 today. The blend runs on all four components, so such a texel gets the alpha `t.a` · `u_fade` before the vertex colour, and a part that the mask cuts out returns gradually. The comment above the stage states the alpha rule without a condition, so it has to say that this holds at `u_fade` 0.

For the HSL mixes, the tempting place for a fade is the HSL triple, since both triples are already at hand. That would be wrong for hue, which is a circle. Take a blue texel under a red mask in the hue mix: the hues are 2/3 and 0, and a plain blend halfway gives 1/3, which is green. Blending the rebuilt colour with `t.rgb` instead takes (1, 0, 0) and (0, 0, 1) to (0.5, 0, 0.5), a purple between the two. It also ends at the real texel and not at one that has been through both conversions.

The HSL body already has an early return that writes `v_fragmentColor * t` when either alpha is 0. That value is also the right answer at `u_fade` 1, so I add `u_fade >= 1.0` to the condition and skip both conversions there. The existing cases need nothing more, because they already show the plain texel, and blending it with itself would not change it.

The `c_mask` stage needs the fade more than most. It drops the texel's own hue, so no choice of `c_mask`, `s_scale` and `l_scale` brings the sprite's colours back. It gets the same blend, with an early return at 1 placed before any HSL work.

For `kBlurFrag` one could argue that `blurRadius` is already a strength control. The loop shows why it is a poor one at the low end. With a radius of 0.6 and a `sampleStep` of 1, the first position is -0.6 + 1 = 0.4, and the next, 1.4, already meets the break. The single tap then sits 0.4 texels off in both directions, so the picture is shifted and not blurred. Animating the radius moves the taps about, whereas the fade leaves them in place. `kBlurQuickFrag` is the same tent with a fixed radius, so the fade gives it a strength control that does not touch its taps.

Both blur stages read the plain texel once at the start. That is one more fetch than before in the normal case, small next to the taps of the blur, and it allows a return at `u_fade` 1 before any of that work. In `kBlurFrag` the same texel also serves as the fallback when `total` is 0, so the separate fetch in the last line goes away. Where the blurred value is 0.2 and the texel is 1.0, a fade of 0.5 gives 0.6. The divisor 225 in the quick blur stays correct, because the blend happens after the division.

One thing to watch is that a uniform value belongs to the linked program. If two sprites share a program and only one of them sets `u_fade`, the other may be drawn with the value set last. Whether effect sprites share programs here, and whether the engine sets uniforms again per sprite, still has to be checked before the first caller animates it. Nothing changes for a program on which nobody sets the uniform, and I put the point in the comment on the shared piece.

A test should compile and link every stage, since a mistake in a pasted string only appears at run time. It should then render a known texel and mask and compare three values per stage: with the uniform unset the result matches today's, at 1 it is the sprite texel times the vertex colour, and at 0.5 it is the average of those two. Values such as -1 and 2 should give the same as 0 and 1. A multiply mask with alpha 0 deserves its own case, and so does a blue texel under a red hue mask, because those two catch a blend that ignores alpha or runs on hue.

@@ -55,44 +55,67 @@
     "                hueChannel(p, q, hsl.x - 1.0 / 3.0));\n"                       \
     "}\n"
 
-// One HSL mix: MIX builds the HSL triple from th (HSL of t) and mh (HSL of m).
+// The optional fade of an effect: u_fade is the share of the plain texel t in the result, from 0
+// (the effect alone) to 1 (t alone); values outside that range are clamped. OpenGL ES sets uniforms
+// to 0 when a program is linked, so code that never sets u_fade gets the full effect, and the
+// remarks on the stages below describe that case unless they name u_fade. The value stays with the
+// program: where sprites share one, each of them has to set it. The blend comes before the vertex
+// colour, so node colour and opacity act on a faded effect as on a full one. An effect of 0.8 over
+// t = 0.4 gives 0.8 · 0.75 + 0.4 · 0.25 = 0.7 at u_fade 0.25.
+#define HZ_SHADER_FADE                                               \
+    "uniform float u_fade;\n"                                        \
+    "vec4 faded(vec4 effect, vec4 t) {\n"                            \
+    "    return mix(effect, t, clamp(u_fade, 0.0, 1.0));\n"          \
+    "}\n"
+
+// One HSL mix: MIX builds the HSL triple from th (HSL of t) and mh (HSL of m). The fade blends the
+// rebuilt colour with t and not the two triples, because hue is a circle: halfway between blue
+// (2/3) and red (0) a plain mix of the hues would give green (1/3). At u_fade 1 the early return
+// saves both conversions.
 #define HZ_SHADER_HSL_MIX(MIX)                                       \
-    HZ_SHADER_HEAD "uniform sampler2D u_mask;\n" HZ_SHADER_HSL       \
+    HZ_SHADER_HEAD HZ_SHADER_FADE "uniform sampler2D u_mask;\n" HZ_SHADER_HSL \
     "void main() {\n"                                                \
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"               \
     "    vec4 m = texture2D(u_mask, v_texCoord);\n"                  \
-    "    if (m.a <= 0.0 || t.a <= 0.0) {\n"                          \
+    "    if (m.a <= 0.0 || t.a <= 0.0 || u_fade >= 1.0) {\n"         \
     "        gl_FragColor = v_fragmentColor * t;\n"                  \
     "        return;\n"                                              \
     "    }\n"                                                        \
     "    vec3 th = toHsl(t.rgb);\n"                                  \
     "    vec3 mh = toHsl(m.rgb);\n"                                  \
-    "    gl_FragColor = v_fragmentColor * vec4(fromHsl(" MIX "), t.a);\n" \
+    "    vec4 effect = vec4(fromHsl(" MIX "), t.a);\n"               \
+    "    gl_FragColor = v_fragmentColor * faded(effect, t);\n"       \
     "}\n"
 
 namespace hzshader {
 
-// Mask alpha counts here: where m.a is 0 the output alpha is 0 too, whereas the screen and overlay
-// stages do not read m.a.
-const char* const kMultiplyFrag = HZ_SHADER_HEAD
+// Mask alpha counts here: where m.a is 0 the output alpha is 0 too at u_fade 0, whereas the screen
+// and overlay stages do not read m.a. The fade covers alpha as well: under m.a = 0 the alpha before
+// the vertex colour is t.a · u_fade, so a part that the mask cuts out comes back gradually.
+const char* const kMultiplyFrag = HZ_SHADER_HEAD HZ_SHADER_FADE
     "uniform sampler2D u_mask;\n"
     "void main() {\n"
-    "    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord);\n"
+    "    vec4 t = texture2D(u_texture, v_texCoord);\n"
+    "    vec4 m = texture2D(u_mask, v_texCoord);\n"
+    "    gl_FragColor = v_fragmentColor * faded(t * m, t);\n"
     "}\n";
 
 // The result is never darker than t before the vertex colour: t = m = 0.5 gives 1 - 0.5 · 0.5 =
-// 0.75, a black mask leaves t as it is and a white one gives white.
-const char* const kScreenFrag = HZ_SHADER_HEAD
+// 0.75, a black mask leaves t as it is and a white one gives white. The same t and m give 0.625 at
+// u_fade 0.5, halfway between 0.75 and t.
+const char* const kScreenFrag = HZ_SHADER_HEAD HZ_SHADER_FADE
     "uniform sampler2D u_mask;\n"
     "void main() {\n"
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"
     "    vec4 m = texture2D(u_mask, v_texCoord);\n"
-    "    gl_FragColor = v_fragmentColor * vec4(1.0 - (1.0 - t.rgb) * (1.0 - m.rgb), t.a);\n"
+    "    vec3 effect = 1.0 - (1.0 - t.rgb) * (1.0 - m.rgb);\n"
+    "    gl_FragColor = v_fragmentColor * faded(vec4(effect, t.a), t);\n"
     "}\n";
 
 // Both branches give m at t = 0.5, so there is no jump between them. A mask of 0.5 changes
 // nothing: t = 0.25 gives 2 · 0.25 · 0.5 = 0.25, and t = 0.75 gives 1 - 2 · 0.25 · 0.5 = 0.75.
-const char* const kOverlayFrag = HZ_SHADER_HEAD
+// The fade follows the branch, so the two halves still meet at t = 0.5 whatever u_fade is.
+const char* const kOverlayFrag = HZ_SHADER_HEAD HZ_SHADER_FADE
     "uniform sampler2D u_mask;\n"
     "float overlay(float t, float m) {\n"
     "    return t < 0.5 ? 2.0 * t * m : 1.0 - 2.0 * (1.0 - t) * (1.0 - m);\n"
@@ -100,7 +123,8 @@
     "void main() {\n"
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"
     "    vec4 m = texture2D(u_mask, v_texCoord);\n"
-    "    gl_FragColor = v_fragmentColor * vec4(overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b), t.a);\n"
+    "    vec3 effect = vec3(overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b));\n"
+    "    gl_FragColor = v_fragmentColor * faded(vec4(effect, t.a), t);\n"
     "}\n";
 
 // A gray mask texel has hue 0, so it turns a coloured texel red; a gray sprite texel stays gray,
@@ -116,27 +140,42 @@
 
 // The texel's own hue is dropped. Lightness is a product, so a pure red c_mask, with lightness
 // 0.5, halves it: a texel of 0.6 comes out as 0.3 at l_scale 1 and as 0.6 at l_scale 2. Scales may
-// push saturation or lightness above 1, as fromHsl clamps both.
-const char* const kColorHSLFrag = HZ_SHADER_HEAD
+// push saturation or lightness above 1, as fromHsl clamps both. No c_mask and no scale brings the
+// sprite's own hues back, so easing the tint in or out takes u_fade; at 1 the early return saves
+// the HSL work.
+const char* const kColorHSLFrag = HZ_SHADER_HEAD HZ_SHADER_FADE
     "uniform vec3 c_mask;\n"
     "uniform float s_scale;\n"
     "uniform float l_scale;\n" HZ_SHADER_HSL
     "void main() {\n"
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"
+    "    if (u_fade >= 1.0) {\n"
+    "        gl_FragColor = v_fragmentColor * t;\n"
+    "        return;\n"
+    "    }\n"
     "    vec3 th = toHsl(t.rgb);\n"
     "    vec3 c = toHsl(c_mask);\n"
     "    vec3 hsl = vec3(c.x, c.y * th.y * s_scale, th.z * c.z * l_scale);\n"
-    "    gl_FragColor = v_fragmentColor * vec4(fromHsl(hsl), t.a);\n"
+    "    vec4 effect = vec4(fromHsl(hsl), t.a);\n"
+    "    gl_FragColor = v_fragmentColor * faded(effect, t);\n"
     "}\n";
 
 // GLSL ES 1.00 loops need constant bounds: the uniform range is walked by a counter with a
 // fixed limit and left by a break (64 steps per axis covers any radius / step ratio below 32).
-const char* const kBlurFrag = HZ_SHADER_HEAD
+// To ease the blur in or out, u_fade is better than a shrinking radius, which moves the taps: a
+// radius of 0.6 at step 1 leaves one tap, 0.4 texels off centre on both axes, and so shifts the
+// picture. At u_fade 1 the loops are skipped.
+const char* const kBlurFrag = HZ_SHADER_HEAD HZ_SHADER_FADE
     "uniform vec2 resolution;\n"
     "uniform float blurRadius;\n"
     "uniform float sampleNum;\n"
     "uniform float sampleStep;\n"
     "void main() {\n"
+    "    vec4 t = texture2D(u_texture, v_texCoord);\n"
+    "    if (u_fade >= 1.0) {\n"
+    "        gl_FragColor = v_fragmentColor * t;\n"
+    "        return;\n"
+    "    }\n"
     "    vec4 sum = vec4(0.0);\n"
     "    float total = 0.0;\n"
     "    float r = blurRadius;\n"
@@ -151,7 +190,8 @@
     "            total += w;\n"
     "        }\n"
     "    }\n"
-    "    gl_FragColor = total > 0.0 ? sum / total * v_fragmentColor : v_fragmentColor * texture2D(u_texture, v_texCoord);\n"
+    "    vec4 effect = total > 0.0 ? sum / total : t;\n"
+    "    gl_FragColor = v_fragmentColor * faded(effect, t);\n"
     "}\n";
 
 // The arguments are string literals glued into one GLSL statement, so the macro only works inside
@@ -169,13 +209,20 @@
 // The factors of one row add up to 1/3 + 2/3 + 1 + 2/3 + 1/3 = 3, and so do the rows, so the
 // weights total 25 · 3 · 3 = 225. Changing a tap or weight means changing this divisor, or flat
 // areas get lighter or darker.
-const char* const kBlurQuickFrag = HZ_SHADER_HEAD
+// The fade comes after the division, so it leaves the divisor alone. At u_fade 1 the one tap for t
+// is enough and the rows are skipped.
+const char* const kBlurQuickFrag = HZ_SHADER_HEAD HZ_SHADER_FADE
     "uniform vec2 resolution;\n"
     "void main() {\n"
+    "    vec4 t = texture2D(u_texture, v_texCoord);\n"
+    "    if (u_fade >= 1.0) {\n"
+    "        gl_FragColor = v_fragmentColor * t;\n"
+    "        return;\n"
+    "    }\n"
     "    vec4 sum = vec4(0.0);\n"
     HZ_TAP_ROW("-3.333333", "0.333333") HZ_TAP_ROW("-1.666667", "0.666667") HZ_TAP_ROW("0.0", "1.0")
     HZ_TAP_ROW("1.666666", "0.666667") HZ_TAP_ROW("3.333333", "0.333333")
-    "    gl_FragColor = sum / 225.0 * v_fragmentColor;\n"
+    "    gl_FragColor = v_fragmentColor * faded(sum / 225.0, t);\n"
     "}\n";
 
 }  // namespace hzshader
